The browser rendering test draws only one kind of screen: a colour mode with blinking off and the cursor hidden. A picture that goes wrong in a browser with blinking on, in monochrome, or where the cursor is drawn would pass unnoticed. The test should check backgrounds and half-block pixels in all three modes, including the attributes that monochrome treats specially. It should also check that the cursor's bar appears in the lower half of its own cell and marks no neighbouring cell. Each mode should be reported as a test of its own, named after the mode.

The test builds one screen, sets `screen.blink = false`, has the browser draw it and compares probed pixels with the colours that `LookOfAttribute` gives. That call has a literal `false` for its monochrome argument. The test therefore covers one combination of the two mode settings, although `TextScreen` carries both `monochrome` and `blink` and the picture depends on both.

The cursor is missing as well. `BlankScreen` sets `cursorRow` to 25, which means hidden, and the test never moves it. The SVG header promises an underline bar for the cursor, but no browser is ever asked to draw it here. A bar that lands in the wrong cell, or that does not show at all, would go unnoticed by this test.

Cell 9,5 shows the mode gap well. It holds a `W` with attribute 0xC0, and its probe reads the pixel at x = 82, y = 94. With blinking off, bit 7 selects a bright background, so the expected colour is palette entry 12, FF5555. With blinking on, bit 7 means blinking and the picture shows the cell steady, so the same pixel should be entry 4, AA0000. Today only the first of these values is ever compared with a rendered pixel.

The simplest way to cover the modes is to run the same body once per mode. The cells, the probes and the `expected` lambda already work from the screen, so little of them depends on the mode. I make `SvgRenderTest` a fixture with a `ScreenMode` parameter and turn the `TEST` into a `TEST_P`. The literal `false` then becomes `screen.monochrome`, so the expectation follows the screen that is really drawn.

The alternative is a separate test for each mode. That would mean moving the temporary folder, the browser call and the probing into helpers and then repeating much of the screen setup. A plain loop over the modes inside one test is possible too, but an `ASSERT_` failure in the first mode would end the test before the others run. With parameters, each mode passes, fails or skips by itself.

This has a visible consequence: the full test name gains the prefix `Modes/` and a suffix such as `/ColourBlinkOn`. A filter written as `SvgRenderTest.*` no longer matches. Whether any build script uses such a filter still has to be checked. The suite and test names themselves stay as they are, and so does the skip when the browser is absent, which now applies to each mode.

The present cells are not enough for monochrome, because its special attributes are 00h, 08h, 80h and 88h, which are invisible, and 70h and 78h, which are reversed. I add a run of upper half blocks on row 7 with these six attributes, plus 0Fh, 8Fh, CEh and F0h. The last two give more cells with bit 7 set and a background other than black, which matter when blinking changes. Both halves of each cell are probed, so foreground and background are both covered.

There is a weakness in comparing only against `LookOfAttribute`: the drawing code probably uses the same function, so a mistake in it would appear on both sides and cancel out. For that reason I add two checks that do not use it. In the colour modes, the pixel of cell 9,5 is compared directly with `kPcPalette[4]` or `kPcPalette[12]`, depending on blinking. In monochrome, the upper and lower pixels of the four invisible cells must match each other, which is what invisible means for a half block.

For the cursor I choose column 60, row 15, which lies among blank cells with attribute 07h. Any pixel there that differs from the blank background must come from the cursor. That makes a second screenshot without the cursor unnecessary, and it matters because starting a browser is probably by far the slowest step of this test.

The check scans the cursor's cell and its eight neighbours, which is x from 531 to 557 and y from 224 to 271. Pixels that are not `Near` the background are counted in two groups. Those in the lower half of the cursor's cell, x from 540 to 548 and y from 248 to 255, count as the bar, and the rest count as stray. At least one bar pixel and no stray pixel is required.

I deliberately do not fix the bar's thickness, its colour or its exact rows. The header only calls it an underline bar, so a test that insisted on two rows of a certain grey would state more than the interface does. Asking for the lower half is what the word underline supports, and it still catches a bar that is missing or drawn one row too high or too low.

Underlining needs some care in monochrome. The header says that foreground 1 on black is underlined, and such a line could run through the lower probe, which sits at row 14 of the cell. None of the new attributes has foreground 1. The existing run on row 10 does include 61h, but its probes read only the upper half, so they stay clear of any line.

The probe coordinates are now needed in more than one place: in the loop over `probes` and in the two direct checks. I therefore move them into a `shown` lambda next to `expected`. The offsets stay the same, including the shift to one pixel from the left edge for column 9, where the letter stands, and the failure message still gives the cell, the half and both colours.

As for cost and output, the browser starts three times instead of once, each time with a fresh folder from `mkdtemp`, so no mode can read a screenshot left by another. I also give `ScreenMode` a `PrintTo`, because otherwise googletest would print the parameter as raw bytes, including a pointer. With it, a failure names the mode in plain words.

@@ -1,6 +1,7 @@
 // Renders a picture in a headless browser and reads the screenshot back, to show that the
 // SVG looks in a browser the way the attributes say: backgrounds and both halves of the
-// half-block pixels in their PC colours.
+// half-block pixels in their PC colours, in the colour modes with blinking off and on and in
+// monochrome, and the cursor as a bar in its own cell.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -29,6 +30,20 @@
 using testing::PutCell;
 
 constexpr const char* kBrowser = "/usr/bin/chromium";
+
+// Where the cursor stands: on a blank cell with blank cells all round it.
+constexpr int kCursorColumn = 60;
+constexpr int kCursorRow = 15;
+
+// The settings of a screen that decide what its attributes mean.
+struct ScreenMode {
+  const char* name;  // the last part of the test's name
+  bool monochrome;
+  bool blink;
+  friend void PrintTo(const ScreenMode& mode, std::ostream* out) { *out << mode.name; }
+};
+
+class SvgRenderTest : public ::testing::TestWithParam<ScreenMode> {};
 
 struct Image {
   int width = 0, height = 0;
@@ -100,18 +115,30 @@
   return text;
 }
 
-TEST(SvgRenderTest, BrowserShowsBackgroundsAndHalfBlockPixelsInTheirColours) {
+TEST_P(SvgRenderTest, BrowserShowsBackgroundsAndHalfBlockPixelsInTheirColours) {
   if (!std::filesystem::exists(kBrowser)) {
     GTEST_SKIP() << kBrowser << " is absent (Debian package chromium): no browser to render with";
   }
+  const ScreenMode& mode = GetParam();
   TextScreen screen = BlankScreen();
+  // The colours named here are those of the colour modes.
   PutCell(screen, 2, 1, ' ', 0x17);   // blue background
   PutCell(screen, 5, 3, 0xDF, 0x4E);  // upper pixel yellow, lower pixel red
   PutCell(screen, 6, 3, 0xDC, 0x2D);  // upper pixel green, lower pixel light magenta
   PutCell(screen, 7, 3, 0xDB, 0x1B);  // both light cyan
-  PutCell(screen, 9, 5, 'W', 0xC0);   // bright red background with blinking off
+  PutCell(screen, 9, 5, 'W', 0xC0);   // red background, bright with blinking off
   for (int c = 20; c < 40; ++c) PutCell(screen, c, 10, 0xDF, uint8_t(0x60 | (c % 16)));
-  screen.blink = false;
+  // In monochrome the first four are invisible and the next two reverse; the last three have
+  // bit 7 set, which blinks or gives a bright background.
+  const std::vector<uint8_t> attributes = {0x00, 0x08, 0x80, 0x88, 0x70,
+                                           0x78, 0x0F, 0x8F, 0xCE, 0xF0};
+  for (int k = 0; k < int(attributes.size()); ++k) {
+    PutCell(screen, 30 + k, 7, 0xDF, attributes[k]);
+  }
+  screen.monochrome = mode.monochrome;
+  screen.blink = mode.blink;
+  screen.cursorColumn = kCursorColumn;
+  screen.cursorRow = kCursorRow;
 
   char pattern[] = "/tmp/svg_render_test_XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -139,23 +166,65 @@
   auto expected = [&](const Probe& p) {
     const int i = (p.row * 80 + p.column) * 2;
     const uint8_t ch = screen.cells[i];
-    const SvgCellLook look = LookOfAttribute(screen.cells[i + 1], false, screen.blink);
+    const SvgCellLook look =
+        LookOfAttribute(screen.cells[i + 1], screen.monochrome, screen.blink);
     if (ch == 0xDB || (ch == 0xDF && !p.lower) || (ch == 0xDC && p.lower)) return look.foreground;
     return look.background;
+  };
+  // The colour of a pixel well inside the half, away from the glyph of a letter.
+  auto shown = [&](const Probe& p) {
+    return image.At(p.column * kSvgCellWidth + (p.column == 9 ? 1 : 4),
+                    p.row * kSvgCellHeight + (p.lower ? 14 : 3));
   };
   std::vector<Probe> probes = {{2, 1, false}, {2, 1, true},  {5, 3, false}, {5, 3, true},
                                {6, 3, false}, {6, 3, true},  {7, 3, false}, {7, 3, true},
                                {9, 5, true},  {0, 0, false}, {79, 24, true}};
   for (int c = 20; c < 40; ++c) probes.push_back({c, 10, false});
+  for (int k = 0; k < int(attributes.size()); ++k) {
+    probes.push_back({30 + k, 7, false});
+    probes.push_back({30 + k, 7, true});
+  }
   for (const Probe& p : probes) {
-    // A pixel well inside the half, away from the glyph of a letter.
-    const int x = p.column * kSvgCellWidth + (p.column == 9 ? 1 : 4);
-    const int y = p.row * kSvgCellHeight + (p.lower ? 14 : 3);
-    EXPECT_TRUE(Near(image.At(x, y), expected(p)))
+    EXPECT_TRUE(Near(shown(p), expected(p)))
         << "cell " << p.column << "," << p.row << (p.lower ? " lower" : " upper") << ": got "
-        << Hex(image.At(x, y)) << ", want " << Hex(expected(p));
-  }
-}
+        << Hex(shown(p)) << ", want " << Hex(expected(p));
+  }
+
+  // What sets the modes apart, checked without LookOfAttribute.
+  if (mode.monochrome) {
+    for (int c = 30; c < 34; ++c) {
+      EXPECT_TRUE(Near(shown({c, 7, false}), shown({c, 7, true})))
+          << "the half block in cell " << c << ",7 is visible";
+    }
+  } else {
+    const uint32_t red = kPcPalette[mode.blink ? 4 : 12];
+    EXPECT_TRUE(Near(shown({9, 5, true}), red))
+        << "background of cell 9,5: got " << Hex(shown({9, 5, true})) << ", want " << Hex(red);
+  }
+
+  // In the cursor's cell and the eight around it only the cursor's bar differs from the background.
+  const uint32_t blank = expected({kCursorColumn, kCursorRow, false});
+  int barPixels = 0, strayPixels = 0;
+  for (int y = (kCursorRow - 1) * kSvgCellHeight; y < (kCursorRow + 2) * kSvgCellHeight; ++y) {
+    for (int x = (kCursorColumn - 1) * kSvgCellWidth; x < (kCursorColumn + 2) * kSvgCellWidth;
+         ++x) {
+      if (Near(image.At(x, y), blank)) continue;
+      const bool inLowerHalf = x / kSvgCellWidth == kCursorColumn &&
+                               y / kSvgCellHeight == kCursorRow &&
+                               y % kSvgCellHeight >= kSvgCellHeight / 2;
+      ++(inLowerHalf ? barPixels : strayPixels);
+    }
+  }
+  EXPECT_GT(barPixels, 0) << "no cursor in the lower half of its cell";
+  EXPECT_EQ(strayPixels, 0) << "pixels outside the lower half of the cursor's cell";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, SvgRenderTest,
+    ::testing::Values(ScreenMode{"ColourBlinkOff", false, false},
+                      ScreenMode{"ColourBlinkOn", false, true},
+                      ScreenMode{"Monochrome", true, true}),
+    [](const ::testing::TestParamInfo<ScreenMode>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace host
